The test that runs every single-chromosome operator checks that the result is valid and that something changes, but only for TailMutation and TailInversion does it check where. An Inversion that also disturbs the tail, or an NCdcMutation that also alters a random constant, passes today as long as the chromosome stays valid. The test should hold each of these operators to the parts of a gene it is documented to work on: head, tail, Dc domain and constants. A change anywhere else should fail and name the operator. The existing checks must keep their strength.

The unary loop of the test runs an operator on a random individual, asserts that IsValidChromosome accepts the codes, and asserts that the number of constants is the same. It then counts the try as changed when the codes or the constants differ from the copy in before. Where the difference lies matters only for two operators: an if on the names TailMutation and TailInversion compares the head codes with the copy. For all other names, any valid difference is accepted.

Validity is too weak to stand in for this. A tail may hold any terminal, and a Dc domain may hold any index of the gene's constants, so an operator can write to the wrong region and still produce a valid chromosome. The count makes it worse: a stray change raises changed just like a proper one, so an operator that works in the wrong place looks lively, not broken.

The knowledge needed for a sharper check already exists in Operators.h, where each operator has a comment saying what it touches. Inversion reverses a stretch of the head, IS and RIS copy into the head, and the Dc operators stay in the Dc domain. NCmutation, NCConstantFineTuning and NCConstantRangeFinding change constants, and GeneTransp moves a gene with its Dc domain and constants. I want the test to state those promises as data and compare each result with them.

I put the promise next to the function pointer in kUnary. The obvious alternative is to extend the if with more names, but it already tests two strings, and about twenty more would be hard to read and easy to forget. A second map from name to parts would need to be kept in step with the first. With one table, a new operator cannot be entered without writing a pair, so its author sees at once that the parts belong there.

The parts are four bits: kInHead is 1, kInTail is 2, kInDc is 4 and kInConstants is 8. Bits suit this because many operators cover more than one part, and the check becomes a single mask. A std::pair is enough for the entry, since the loop unpacks it at once into op and parts, which leaves the call of op as it is.

A small helper, ChangedParts, compares two individuals and returns the union of the parts in which they differ. It takes each position modulo GeneLength() and places it by Head and Tail. With a head of 6, a tail of 19 and a Dc domain of 19, the gene length is 44: position 24 is the last tail symbol, position 25 the first Dc symbol, and position 50 falls on 6 within the second gene, which is tail again. Constants live in their own vector, so one comparison of the vectors covers them.

Take a TailMutation that by mistake replaces the Dc symbol at position 25 by another valid index. Under the present lines the chromosome is valid and the heads are equal to the copy, so the try passes and even counts as a change. Under the new lines touched is 4 and parts is 2, so touched & ~parts is 4 and the assertion fails with the operator's name.

Take next an NCdcMutation that changes a Dc symbol and also nudges a constant. Today nothing objects, because only the number of constants is compared. With the table, touched is 12 and the allowed parts are 4, which leaves 8, the bit for constants. An NCdcMutation that changes only the Dc symbol gives 4, leaves 0 and passes.

The old head comparison for the two tail operators can go, because the new check contains it. Both have kInTail alone, so any head difference sets kInHead and fails. They are now held to more than before, since their Dc domain and constants must also stay equal. The count can use touched != 0: the asserts just before it cover the validity of the codes and the number of constants, and ChangedParts reports any difference in either. This also means that a helper that wrongly returned 0 would not slip through, because the count of more than 100 changes would then fail.

The entries that need care are those whose comments do not name a region outright. The biased mutations and the permutations work on the expressed part, and OrfLength describes that as the leading symbols the expression tree uses, so I give them head and tail but no Dc domain. NCConstantInsertion turns a terminal into the constant terminal, so it also gets head and tail in spite of its NC prefix. That is why the prefix test has to stay as it is: the parts do not tell whether an operator needs constants. In a shape without a Dc domain no position can fall there, and listing kInDc for Mutation does no harm.

I treat the parts as a limit and not as a demand. A single application of Mutation touches one position, so it cannot reach all of its parts in one try. Requiring every listed part to turn up over the 400 tries would be a different claim, which depends on how an operator picks its position, and the comments do not promise that in every case.

The assertion stays inside the loop over the tries and stops at the first violation, as the neighbouring ones do. Its message carries the name and the touched bits, so the reader can see which part was hit. The individuals and the generator are used exactly as before, so the sequence of random draws does not shift. The comment over kUnary has to mention the parts too, because it already tells the author of a new entry which rules to follow.

@@ -67,34 +67,39 @@
 using Unary = void (*)(const OperatorContext&, Individual&, Rng&);
 using Binary = void (*)(const OperatorContext&, Individual&, Individual&, Rng&);
 
+// The parts of a gene that an operator may change, combined as bits. The constants are the gene's
+// values, while the Dc domain holds the symbols that pick them.
+constexpr unsigned kInHead = 1, kInTail = 2, kInDc = 4, kInConstants = 8;
+
 // The key is more than a label for failure messages: the test below takes a name that begins with
 // "NC" as an operator on constants and leaves it out when the fixture has none. A new entry has to
-// follow that naming.
-const std::map<std::string, Unary> kUnary = {
-    {"Mutation", ops::Mutation},
-    {"BiasedMutation", ops::BiasedMutation},
-    {"ConservativeMutation", ops::ConservativeMutation},
-    {"ConservativeFunctionMutation", ops::ConservativeFunctionMutation},
-    {"LeafMutation", ops::LeafMutation},
-    {"BiasedLeafMutation", ops::BiasedLeafMutation},
-    {"TailMutation", ops::TailMutation},
-    {"StumblingMutation", ops::StumblingMutation},
-    {"FunctionInsertion", ops::FunctionInsertion},
-    {"Inversion", ops::Inversion},
-    {"TailInversion", ops::TailInversion},
-    {"Permutation", ops::Permutation},
-    {"ConservativePermutation", ops::ConservativePermutation},
-    {"IS", ops::IS},
-    {"RIS", ops::RIS},
-    {"GeneTransp", ops::GeneTransp},
-    {"NCmutation", ops::NCmutation},
-    {"NCdcMutation", ops::NCdcMutation},
-    {"NCdcTransp", ops::NCdcTransp},
-    {"NCdcInversion", ops::NCdcInversion},
-    {"NCPermutationDc", ops::NCPermutationDc},
-    {"NCConstantFineTuning", ops::NCConstantFineTuning},
-    {"NCConstantRangeFinding", ops::NCConstantRangeFinding},
-    {"NCConstantInsertion", ops::NCConstantInsertion},
+// follow that naming. Beside each operator stand the parts it may change; a change in any other
+// part fails the test.
+const std::map<std::string, std::pair<Unary, unsigned>> kUnary = {
+    {"Mutation", {ops::Mutation, kInHead | kInTail | kInDc}},
+    {"BiasedMutation", {ops::BiasedMutation, kInHead | kInTail}},
+    {"ConservativeMutation", {ops::ConservativeMutation, kInHead | kInTail | kInDc}},
+    {"ConservativeFunctionMutation", {ops::ConservativeFunctionMutation, kInHead}},
+    {"LeafMutation", {ops::LeafMutation, kInHead | kInTail}},
+    {"BiasedLeafMutation", {ops::BiasedLeafMutation, kInHead | kInTail}},
+    {"TailMutation", {ops::TailMutation, kInTail}},
+    {"StumblingMutation", {ops::StumblingMutation, kInHead | kInTail | kInDc}},
+    {"FunctionInsertion", {ops::FunctionInsertion, kInHead}},
+    {"Inversion", {ops::Inversion, kInHead}},
+    {"TailInversion", {ops::TailInversion, kInTail}},
+    {"Permutation", {ops::Permutation, kInHead | kInTail}},
+    {"ConservativePermutation", {ops::ConservativePermutation, kInHead | kInTail}},
+    {"IS", {ops::IS, kInHead}},
+    {"RIS", {ops::RIS, kInHead}},
+    {"GeneTransp", {ops::GeneTransp, kInHead | kInTail | kInDc | kInConstants}},
+    {"NCmutation", {ops::NCmutation, kInConstants}},
+    {"NCdcMutation", {ops::NCdcMutation, kInDc}},
+    {"NCdcTransp", {ops::NCdcTransp, kInDc}},
+    {"NCdcInversion", {ops::NCdcInversion, kInDc}},
+    {"NCPermutationDc", {ops::NCPermutationDc, kInDc}},
+    {"NCConstantFineTuning", {ops::NCConstantFineTuning, kInConstants}},
+    {"NCConstantRangeFinding", {ops::NCConstantRangeFinding, kInConstants}},
+    {"NCConstantInsertion", {ops::NCConstantInsertion, kInHead | kInTail}},
 };
 
 const std::map<std::string, Binary> kBinary = {
@@ -105,13 +110,26 @@
     {"UniformGeneRecombination", ops::UniformGeneRecombination},
 };
 
+// The parts in which two individuals of the same shape differ, over all their genes.
+unsigned ChangedParts(const GenomeShape& shape, const Individual& a, const Individual& b)
+{
+    unsigned parts = a.Constants != b.Constants ? kInConstants : 0u;
+    for (int p = 0; p < shape.Length(); ++p) {
+        const int i = p % shape.GeneLength();
+        if (a.Codes[p] != b.Codes[p])
+            parts |= i < shape.Head ? kInHead : i < shape.Head + shape.Tail ? kInTail : kInDc;
+    }
+    return parts;
+}
+
 TEST(Operators, EveryOperatorKeepsChromosomesValidAndChangesThem)
 {
     for (bool withConstants : {false, true}) {
         const Fixture f(withConstants);
         const OperatorContext c = f.Context();
         Rng rng(withConstants ? 2 : 1);
-        for (const auto& [name, op] : kUnary) {
+        for (const auto& [name, entry] : kUnary) {
+            const auto& [op, parts] = entry;
             // rfind with position 0 can match only at the start of the name, which makes it a
             // prefix test.
             const bool constantOp = name.rfind("NC", 0) == 0;
@@ -126,16 +144,11 @@
                 op(c, ind, rng);
                 ASSERT_TRUE(IsValidChromosome(f.shape, f.symbols, ind.Codes)) << name;
                 ASSERT_EQ(ind.Constants.size(), before.Constants.size()) << name;
-                changed += ind.Codes != before.Codes || ind.Constants != before.Constants;
-                // These two must leave the heads alone, so the first Head codes of each gene are
-                // compared with the copy. A change in a tail position is allowed here.
-                if (name == "TailMutation" || name == "TailInversion") {
-                    for (int g = 0; g < f.shape.Genes; ++g)
-                        for (int i = 0; i < f.shape.Head; ++i) {
-                            ASSERT_EQ(ind.Codes[f.shape.GeneStart(g) + i], before.Codes[f.shape.GeneStart(g) + i])
-                                << name;
-                        }
-                }
+                const unsigned touched = ChangedParts(f.shape, before, ind);
+                changed += touched != 0;
+                // An operator need not reach all of its parts in one try, but it must leave the
+                // other parts alone.
+                ASSERT_EQ(touched & ~parts, 0u) << name << " changed parts " << touched;
             }
             EXPECT_GT(changed, 100) << name << " seldom changes anything";
         }
